The linear read tests check resuming over a contiguous range from sector 0. Add coverage for resuming a range that starts later and tests half its sectors, where progress and LBA differ, and for refusing progress beyond the planned sectors. Otherwise a resumed run could silently read the wrong sectors.

The resume checks work on a drive of 1005 sectors read from its beginning. There the number of sectors done and the LBA of the next chunk are the same number: SectorsDone=1000 leads to the read "1000+5 @3" and the settlement "1005:0 ". A bug that treated SectorsDone as an LBA, or forgot the start or the divisor when turning it into one, would still pass. The only refusal pinned there is SectorsDone=150, which ends inside a chunk of 100. A value that is a multiple of the chunk size but larger than the range is not tried.

I use StartRange=5 EndRange=1000 SectorPercentToTest=50, because all three conversions matter with it. The range has 995 sectors, the plan covers 497 of them at divisor 2, and the chunks hold 49 sectors. With SectorsDone=441, nine chunks are done and the next one begins at 5 + 441·2 = 887. I therefore expect "887+49 @3" and then the partial chunk "985+7 @3". Code that only added the start would begin at 446, and code that took the count as an LBA would begin at 441. The settlements "490:0 497:0 " also show that progress is reported in planned sectors, the same unit that SectorsDone takes.

For the refusals, SectorsDone=1100 on the contiguous range is a multiple of 100 but exceeds the 1005 sectors, so it fails for a different reason than 150 does. On the sparse range I pass 887, the very LBA where the resumed run starts. As a count it exceeds 497, so it must give BADPARAMS, and the number of reads must stay at two. ChunkSequence::skip is declared to return false both inside a chunk and past the end. The step that turns this into BADPARAMS is probably the same for both, since 150 already gets that result.

I prefer a separate test case for the sparse range to more steps in the contiguous one, because it needs its own parameters and its own arithmetic explained. Adding rows to a table of ranges would not fit either, since the settlements have to be heard as well. The existing Settlements observer is enough for that, and it is detached at the end as before.

@@ -134,6 +134,9 @@
     // Unlike the chunk ends 700 and 1000 used above, SectorsDone=150 is expected to be refused.
     give("SectorsDone=150");
     EXPECT_EQ(run(), BADPARAMS);
+    // 1100 is a multiple of the chunk size, but more than the 1005 sectors that there are.
+    give("SectorsDone=1100");
+    EXPECT_EQ(run(), BADPARAMS);
     drive.setObserver(nullptr);
 }
 
@@ -165,6 +168,24 @@
     }
     // No case gets as far as reading.
     EXPECT_THAT(drive.reads, IsEmpty());
+}
+
+TEST_F(LinearRead, GoesOnWithinASparseRange) {
+    Settlements settled;
+    drive.setObserver(&settled);
+    drive.sectors = 1005;
+    // 497 sectors are planned, 49 at a time at divisor 2. SectorsDone counts planned sectors, so behind
+    // 441 of them the next chunk begins at LBA 5 + 441·2 = 887.
+    const std::string range = "StartRange=5 EndRange=1000 SectorPercentToTest=50 ";
+    give(range + "SectorsDone=441");
+    EXPECT_EQ(run(), PASS);
+    EXPECT_THAT(drive.reads, ElementsAre("887+49 @3", "985+7 @3"));
+    EXPECT_EQ(settled.heard, "490:0 497:0 ");
+    // That LBA is no such count: it is more than the 497 planned sectors.
+    give(range + "SectorsDone=887");
+    EXPECT_EQ(run(), BADPARAMS);
+    EXPECT_EQ(drive.reads.size(), 2U);
+    drive.setObserver(nullptr);
 }
 
 TEST_F(LinearRead, EndsAtOnceWithoutMediumOrSize) {
